The layout tests promise that a window resized back to its first size shows exactly the first layout again, but they compare only the board's rectangle, tile size and scale, and the height at which the top bar sits. A pause button or item button left in the wrong place after resizing goes unnoticed if it is still on screen and clear of the board.

Compare the board, its background and the shown controls on return, for each window shape visited and for a board built in a wide window. When something sticks out of the window, the failure should say at which edge and by how much.

The opening comment of these tests makes a strong promise: a window resized back to its first size shows exactly the first layout again. The check behind it is much narrower. TheScreenFitsEveryWindowShapeAndRecoversItsFirstLayout records the rectangles of Board and TopBar before the resizes, and at the end it compares the board's four rectangle fields, its piece size and its local scale, but only the y of TopBar. The star bar, the pause button, the plus button and the item buttons are not compared with their first places at all.

CheckLayout does not fill that gap, because it asks a different question. It asks whether each control is inside the window and clear of the board's plate, and a button can satisfy both in the wrong place. Suppose TopBar comes back 20 pixels to the right with the same y. The present comparison takes topBefore.y against the new y, finds them equal and passes, although the player sees a shifted bar.

The list of sizes has a second weakness. The window visited just before the return is 2160 by 3840, which has the same 9:16 shape as 540 by 960. A layout that scales with the screen probably has the same design-unit size in both, so the last step, the one whose result is compared, changes little but the scale. Also, each of the intermediate shapes is visited once, so nothing shows that its layout is independent of the sizes that came before it.

I want the fixture to be able to record a layout and return to it. CurrentLayout lists Background, TopBar, Board, Board/Background and the board's room, and then whatever Controls() reports, each with its screen rectangle. Taking the controls from Controls() matters because CheckLayout already uses it to decide what a player must see whole, so the two checks cannot drift apart over which buttons count.

ReturnTo resizes the window to an earlier size and compares. It first requires the same number of parts and then the same path at each index. That way a control that disappears or is swapped for another on the way is a failure in its own right, and a rectangle is not silently compared with that of a different control. The paths also go into the failure text, so the broken part is named.

The tolerance needs some thought. The board is compared exactly today, and I must not weaken that, so SameRect takes a slack and the board's comparison in the existing test passes 0.0f. With a slack of zero, each absolute difference has to be at most zero, which for finite values is plain equality of x, y, width and height. The exact comparison of TopBar's y stays as it is too.

For the other parts I use half a pixel, which is the slack that Inside already allows. Buttons may carry a small tween that is still finishing when the first layout is recorded; that is only probable, but an exact comparison there would tie a layout test to animation details. Half a pixel still catches any displacement that a player could notice. SameRect asks whether each difference is within the slack, rather than whether it exceeds it, so a NaN coordinate fails instead of slipping through.

The new test goes out through the shared window sizes, recording each layout, and then comes back in reverse order. The last size, 2160 by 3840, is where the trip turns, so the way back starts at 1280 by 720 and runs to 720 by 1600 before returning to 540 by 960. Every stop on the way back is therefore approached from the opposite side, and the final step goes from a taller shape to 9:16 instead of between two windows of equal shape. The loop begins at layouts.size() - 1, which is 5 for six sizes, and decrements before using the index, so index 4 is the first one revisited.

I considered simply replacing the sequence in the existing test with this round trip. I prefer a separate test, because the existing one also runs CheckLayout at each shape, and its exact checks after 2160 by 3840 are worth keeping on the path they use today. A failure in one test then says that a shape does not fit, while a failure in the other says that a shape does not come back. Since both need the same sizes, the local Size struct and its array become WindowSize and WINDOW_SIZES.

ABoardBuiltInAWideWindowFitsATallOne has the same gap from the other side. It builds a 17 by 8 board at 1600 by 900, checks 720 by 1600 and 540 by 960, and stops there. The board's own header says that it is scaled by the new tile size over the built one, and that a return to the first size gives back scale 1 exactly. That promise should hold for a first size other than 540 by 960, so the test records its wide layout, returns to it at the end and expects a local scale of one.

The other half of the work is what a failure says. Inside returns a bool, so gtest can only report that it was false, and callers add Describe by hand where someone thought of it. For a control at (500, 900) of 60 by 40 in a 540 by 960 window, the right edge is at 560. Today the reader gets the control's rectangle and has to work out that it is 20 pixels too far to the right.

I make Inside return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its calls keep compiling with their streamed messages. For the example above, the text now contains both rectangles and ends with "right by 20.000000". The four comparisons are written exactly as they were, with the slack on the same side, so what passes and what fails does not change; the excess is computed separately and only for the message. Inside needs Describe, so its definition moves below it.

Overlap stays a plain bool. It is asserted with EXPECT_FALSE, and a single yes or no is all there is to say about two rectangles that must not touch. In CheckLayout I fold the two loops over Controls() into one, which measures each control once and uses the same rectangle for the window check and the overlap check. The overlap message gains the control's rectangle beside the board's, because the plate alone does not show how deep the overlap is.

What the tests pin down afterwards is the promise in the opening comment: the same controls in the same places whenever the window returns to a size it had, with the board exact at its first size. That comment needs rewording, because it speaks only of the first size and calls the whole layout exact, while the bars are held to half a pixel. Everything here relies on two frames after a resize being enough to settle the layout, which is what the existing checks already assume.

@@ -1,8 +1,8 @@
 // The game screen's layout template under the game's screen canvas, in
 // windows of every shape: what a player sees must lie on screen, the board
 // between the bars, every picture drawn with its sprite and every counter's
-// digits in front of its icon; and a window resized back to its first size
-// shows exactly the first layout again.
+// digits in front of its icon; and a window resized back to a size it had
+// shows that size's layout again, with the board exact at its first size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +50,6 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
-           inner.yMax() <= outer.yMax() + slack;
-}
-
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -63,6 +58,42 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
 }
+
+// Whether `inner` lies within `outer`; a failure names the edges that stick
+// out and by how many pixels.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    const struct {
+        const char* name;
+        bool isInside;
+        float excess;
+    } edges[] = {
+        {"left", inner.x >= outer.x - slack, outer.x - inner.x},
+        {"bottom", inner.y >= outer.y - slack, outer.y - inner.y},
+        {"right", inner.xMax() <= outer.xMax() + slack, inner.xMax() - outer.xMax()},
+        {"top", inner.yMax() <= outer.yMax() + slack, inner.yMax() - outer.yMax()},
+    };
+    std::string out;
+    for (const auto& edge : edges)
+        if (!edge.isInside) out += std::string(", ") + edge.name + " by " + std::to_string(edge.excess);
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer) << out;
+}
+
+// Whether two rectangles agree in place and size, each value within `slack` pixels.
+testing::AssertionResult SameRect(const Rect& now, const Rect& before, float slack = 0.5f) {
+    const auto agree = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+    if (agree(now.x, before.x) && agree(now.y, before.y) && agree(now.width, before.width) &&
+        agree(now.height, before.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(now) << " was " << Describe(before);
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The window shapes a game started at 540 x 960 is taken through.
+constexpr WindowSize WINDOW_SIZES[] = {{720, 1600}, {1600, 900}, {800, 1280}, {768, 1024}, {1280, 720}, {2160, 3840}};
 
 std::string PathOf(const platform::GameObject* go) {
     std::string path = go->Name();
@@ -119,18 +150,49 @@
         return paths;
     }
 
+    // Where one part of the screen is, by its path.
+    struct Part {
+        std::string path;
+        Rect rect;
+    };
+    using Layout = std::vector<Part>;
+
+    // The background, the top bar, the board with its room, and every control shown.
+    Layout CurrentLayout() const {
+        Layout layout;
+        for (const char* path : {"Background", "TopBar", "Board", "Board/Background", "Positions/Normal/Tall/Board"})
+            layout.push_back({path, ScreenRect(Find(path))});
+        for (const std::string& path : Controls()) layout.push_back({path, ScreenRect(Find(path))});
+        return layout;
+    }
+
+    // Resizes the window to a size it had and expects the layout recorded then:
+    // the same controls, and each part where it was.
+    void ReturnTo(const WindowSize& size, const Layout& before) {
+        SCOPED_TRACE("back at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        Resize(size.width, size.height);
+        const Layout now = CurrentLayout();
+        ASSERT_EQ(now.size(), before.size()) << "other controls are shown than before";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].path, before[i].path);
+            EXPECT_TRUE(SameRect(now[i].rect, before[i].rect)) << now[i].path;
+        }
+    }
+
     // Every rule of the layout at the current window size.
     void CheckLayout(int width, int height) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
         EXPECT_TRUE(Inside(window, ScreenRect(view))) << "the screen leaves the window uncovered";
         EXPECT_TRUE(Inside(window, ScreenRect(Find("Background")))) << "no background in the window's margins";
-        for (const std::string& path : Controls())
-            EXPECT_TRUE(Inside(ScreenRect(Find(path)), window)) << path << " " << Describe(ScreenRect(Find(path)));
         const Rect plate = ScreenRect(Find("Board/Background"));
-        EXPECT_TRUE(Inside(plate, window)) << "board " << Describe(plate);
-        for (const std::string& path : Controls())
-            EXPECT_FALSE(Overlap(plate, ScreenRect(Find(path)))) << "board " << Describe(plate) << " under " << path;
+        EXPECT_TRUE(Inside(plate, window)) << "the board";
+        for (const std::string& path : Controls()) {
+            const Rect control = ScreenRect(Find(path));
+            EXPECT_TRUE(Inside(control, window)) << path;
+            EXPECT_FALSE(Overlap(plate, control))
+                << "board " << Describe(plate) << " under " << path << " " << Describe(control);
+        }
         // Every label with text draws its glyphs (none is cut away for want of room).
         platform::UISystem::Current().BuildDrawList();
         std::vector<platform::GameObject*> shown;
@@ -209,22 +271,32 @@
     const Rect boardBefore = ScreenRect(Find("Board"));
     const Rect topBefore = ScreenRect(Find("TopBar"));
     const float pieceSize = board->PieceSize();
-    struct Size {
-        int width, height;
-    } sizes[] = {{720, 1600}, {1600, 900}, {800, 1280}, {768, 1024}, {1280, 720}, {2160, 3840}};
-    for (const Size& s : sizes) {
+    const Layout first = CurrentLayout();
+    for (const WindowSize& s : WINDOW_SIZES) {
         Resize(s.width, s.height);
         CheckLayout(s.width, s.height);
     }
-    Resize(540, 960);
+    ReturnTo({540, 960}, first);
     EXPECT_EQ(board->PieceSize(), pieceSize);
     EXPECT_EQ(board->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
-    const Rect boardAfter = ScreenRect(Find("Board"));
-    EXPECT_EQ(boardAfter.x, boardBefore.x);
-    EXPECT_EQ(boardAfter.y, boardBefore.y);
-    EXPECT_EQ(boardAfter.width, boardBefore.width);
-    EXPECT_EQ(boardAfter.height, boardBefore.height);
+    EXPECT_TRUE(SameRect(ScreenRect(Find("Board")), boardBefore, 0.0f)) << "the board is not exactly as it was";
     EXPECT_EQ(ScreenRect(Find("TopBar")).y, topBefore.y);
+}
+
+// A window taken through every shape and back shows each shape's layout as it
+// was on the way out, whichever size it comes from.
+TEST_F(GameScreenLayoutTest, EachWindowShapeShowsItsLayoutAgainOnTheWayBack) {
+    Start(MakeLevel(14, 10, 90));
+    const Layout first = CurrentLayout();
+    std::vector<Layout> layouts;
+    for (const WindowSize& s : WINDOW_SIZES) {
+        Resize(s.width, s.height);
+        layouts.push_back(CurrentLayout());
+    }
+    // The last size is where the window turns back; the one before it comes first.
+    for (std::size_t i = layouts.size() - 1; i-- > 0;) ReturnTo(WINDOW_SIZES[i], layouts[i]);
+    ReturnTo({540, 960}, first);
+    EXPECT_EQ(board->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
 }
 
 // A game resumed from the menu starts with the level banner, and taps wait
@@ -338,15 +410,19 @@
     }
 }
 
-// A board built in a wide window is sized for it, then fits a tall window too.
+// A board built in a wide window is sized for it, then fits a tall window too,
+// and is as it was built once the window is wide again.
 TEST_F(GameScreenLayoutTest, ABoardBuiltInAWideWindowFitsATallOne) {
     Resize(1600, 900);
     Start(MakeLevel(17, 8, 0));
     CheckLayout(1600, 900);
+    const Layout first = CurrentLayout();
     Resize(720, 1600);
     CheckLayout(720, 1600);
     Resize(540, 960);
     CheckLayout(540, 960);
+    ReturnTo({1600, 900}, first);
+    EXPECT_EQ(board->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
 }
 
 }  // namespace
